The command-line tests leave out four start options: `-min`, `-bld`, `-uas` and `-ca`. If one of them landed in the wrong start value or stopped being read, no test would fail. Please test that each option reaches its own value, and that a value keeps its default when its option is absent or, for `-uas`, has no usable argument. Program behaviour stays as it is.

`StartValues` holds more than the existing option checks compare. `ApplyOptions` also reads `min` into `versionMinor`, `bld` into `versionBuild`, `uas` into `userAgentSuffix` and `ca` into `caFile`, and no test compares those four fields. The fixture hints at the same gap. `Defaults()` supplies string 902 as "suffix", but its comment says only where 901, 905, 903 and 900 go. If the minor and build numbers were exchanged, or 902 were no longer loaded, the tests would still pass.

I want a second data table in the same form as the first: a command line, then the expected values. Four more columns in the existing table would mean repeating four mostly default values in every row, and that would hide what each row is about. A single plain function with all four options on one line would be shorter, but it could not show which defaults survive when only some options are given. A table of its own keeps the rows short and names the failing case.

Four rows are enough. An empty line must give -1, -1, "suffix" and an empty `caFile`; the two -1 values mean that the version number is not overridden. The line `-min 4 -bld 1200 -uas beta -ca /certs/own.pem` must give 4, 1200, "beta" and the path. All four expected values differ, so a mix-up between fields shows at once. The line `-bld 9` must give -1 for the minor number and 9 for the build number. Code that exchanged the two would give 9 and -1, which passes unnoticed today and fails with this row.

The last row is the edge case `-uas -ca /certs/own.pem`. A text argument may not start with a dash, so `-ca` cannot become the suffix. `userAgentSuffix` therefore stays "suffix", and `caFile` still becomes /certs/own.pem. This row is worth having because `ApplyOptions` looks up `uas` before `ca`, so the failed lookup comes first and must not spoil the one after it. I use an absolute path, so that the test says nothing about how a relative one is treated. The rules for numbers, such as a leading minus sign or missing digits, belong to `GetNumber` and not to a particular option, so I do not repeat them here.

The comment in `Defaults()` has to follow, because the "no options" case now exists in both tables and the new one shows where 902 ends up. That 902 feeds `userAgentSuffix` is my inference from its text and the field's name. It is very probably right, and the first row pins it down. The new test builds its values as the program does, with the defaults first and `ApplyOptions` after them, so an option wins over its default. It needs only calls the tests already make, and no program code has to change.

@@ -15,8 +15,8 @@
 // Defaults as a resource module would give them.
 StartValues Defaults() {
     // The values are texts, as in a string table, and LoadDefaults() turns the numbers among them
-    // into integers. The "no options" row shows where they go: 901 gives oemId 42, 905 gives
-    // softwareId 17, 903 the account name and 900 the root server.
+    // into integers. The "no options" rows show where they go: 901 gives oemId 42, 905 gives
+    // softwareId 17, 903 the account name, 900 the root server and 902 the user agent suffix.
     std::map<int, std::string> strings = {
         {900, "https://root.example/"}, {901, "42"}, {902, "suffix"},
         {903, "module-user"},           {904, ""},   {905, "17"}};
@@ -111,6 +111,40 @@
         QCOMPARE(QString::fromStdString(values.rootServer), rs);
     }
 
+    // The same for -min, -bld, -uas and -ca. A version number of -1 means no override.
+    void furtherOptions_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("bld");
+        QTest::addColumn<QString>("uas");
+        QTest::addColumn<QString>("ca");
+
+        QTest::newRow("no options") << "" << -1 << -1 << "suffix" << "";
+        QTest::newRow("all four") << "-min 4 -bld 1200 -uas beta -ca /certs/own.pem" << 4 << 1200
+                                  << "beta" << "/certs/own.pem";
+        QTest::newRow("build without minor") << "-bld 9" << -1 << 9 << "suffix" << "";
+        // "-ca" cannot be the text for -uas, so the suffix keeps its default and -ca still takes
+        // the path.
+        QTest::newRow("option in place of the suffix")
+            << "-uas -ca /certs/own.pem" << -1 << -1 << "suffix" << "/certs/own.pem";
+    }
+
+    void furtherOptions() {
+        QFETCH(QString, line);
+        QFETCH(int, min);
+        QFETCH(int, bld);
+        QFETCH(QString, uas);
+        QFETCH(QString, ca);
+
+        StartValues values = Defaults();
+        TokenList tokens = TokenList::FromCommandLine(line.toStdString());
+        values.ApplyOptions(tokens);
+        QCOMPARE(values.versionMinor, min);
+        QCOMPARE(values.versionBuild, bld);
+        QCOMPARE(QString::fromStdString(values.userAgentSuffix), uas);
+        QCOMPARE(QString::fromStdString(values.caFile), ca);
+    }
+
     // LoadDefaults() overwrites what was there: 5 becomes 0 and "x" becomes empty, even when the
     // lookup finds no string.
     void missingStringsGiveZeroAndEmpty() {
